Charset detection misreads some page heads. In `<meta name=author content=O'Neil>` the apostrophe is taken for an opening quote, so the tag seems to run on: a later declaration can be lost, or a `charset` attribute of some other tag is taken for the page's. Text that merely looks like a meta element, inside another tag's quoted value or in the content of `script`, `style` or `title`, is also accepted as the declaration. The page's characters are then treated in the wrong encoding. Start tags should end where a browser ends them, and anything inside another start tag or in those three elements' text should not count. Attribute lookups must return what they return today.

The head scan looks for "<meta" at each "<" and works out where that tag ends with its own small loop. That loop sets a `quote` state on any `"` or `'` outside a quote, clears it at the next one of the same kind, and stops at the first ">" outside a quote. It has no idea whether the quote character stands directly after an "=", which is the place where a browser lets a quote open a value. In an unquoted value such as `O'Neil`, the apostrophe is a plain character to a browser, but here it opens a quoted stretch that ends at the next apostrophe or at the end of the head.

`FindTagAttribute`, in contrast, already reads attributes properly. It accepts a quote only after "=" and the white space that may follow it, and it ends an unquoted value at white space or ">". So the file holds two readers of the same syntax that disagree, and the tag scan uses the weaker one to decide which text the better one receives.

A concrete head is `<meta name=author content=O'Neil><script charset=koi8-r src=a.js></script><meta charset=utf-8>`. Under the present lines the apostrophe opens a quote that never closes, so `end` reaches the end of the head and the attribute text covers all three tags. `FindTagAttribute` then skips the stray ">" after `O'Neil`, reads `<script` as an attribute without a value, and finds `charset=koi8-r`. The page is recorded as declaring koi8-r, although its only declaration is utf-8.

When the real declaration uses the `http-equiv` form, the outcome is a lost declaration instead. The run-on text then holds two `content` attributes, and the lookup returns the first, which is `O'Neil`. No charset comes out of that, and since `at` is set to `end`, the scan does not return to the second meta element.

The second weakness is the simple search for "<". Tags other than meta are not read at all; the scan just moves to the next "<". For `<link title="<meta charset=koi8-r>">` that next "<" lies inside the quoted title, and the scan takes it for a meta element. The same happens in `<title>Using <meta charset=koi8-r></title><meta charset=utf-8>`, where the text of the title wins because it comes first. A script that writes markup has the same effect.

Both problems go away if one attribute reader serves both jobs. I take the body of the `FindTagAttribute` loop and make it `ReadAttribute`, which reads one attribute from a position, moves the position behind it, and returns false at ">" or at the end of the text. `FindTagAttribute` becomes a loop over it that compares names, and the head scan finds the end of a tag by reading attributes until the reader returns false. Repairing only the quote loop, by remembering whether an "=" came before, would be smaller, but it would leave a second copy of the same rules that could drift away from the first.

The lookup must keep its results, because the cleanup passes also read `class`, `dir`, `rel` and `name` through it. Three details matter here. It steps over a stray ">" and goes on, so `FindTagAttribute` advances by one when the reader stops, while the head scan treats the same stop as the end of the tag. A stray "=" is skipped today, so the reader skips it together with white space and slashes. An attribute without "=" does not count, so the reader leaves `value` unset for it and the lookup passes over it, whereas `name=` still yields an empty value.

An unterminated quoted value keeps its meaning as well: it runs to the end of the text, and the position goes to the end with it. I use `std::min` on the result of `find`, so that `npos` becomes the text length, and again on the position behind the closing quote. The value is then the same slice as before.

In the head scan, each "<" that is followed by a letter now starts a tag. Its name ends at white space, "/" or ">", which also makes the special check for names like `metadata` unnecessary, because the whole name is compared with `meta`. The attributes are read to the end of the tag whatever its name is, and `at` moves there before anything else is decided. For the `link` example this puts `at` on the final ">", so the quoted text is never looked at as markup.

Reading every tag brings a danger of its own. Script text such as `if (i<n) s = "x` has a "<" followed by a letter, and a quote after the "=" could then swallow a later, genuine declaration. The content of `script` therefore has to be passed over as text in any case, and `style` and `title` follow the same rule in a browser. After the start tag of one of these three, `FindEndTag` looks for the matching end tag, comparing the whole name so that `</scripts>` does not close a `script`. If there is no end tag in the head, the rest of it is that element's text and the scan stops.

Cost deserves care, since hostile or broken pages may consist of little but "<". The letter test comes before the name is read, because a name ends only at white space, "/" or ">": in a long run of "<" characters, reading a name at each one would take quadratic time. With the test first, each of them costs only a few comparisons. Once a tag is read, the scan continues behind it, and a failed search for an end tag ends the scan, so that search cannot be repeated for a series of unclosed titles.

Some malformed heads change their result on purpose. In `<link href="a.css><meta charset=utf-8>` the missing quote makes the meta element part of the `href` value, whereas the present scan still picks it up. A browser sees no meta element there either, so agreeing with it is the right outcome. The treatment of comments needs no change, and the labels that mean UTF-8 or single-byte are not touched.

On the first example, the new lines end the first meta tag at the ">" after `O'Neil` and find no `charset` in it. They read the `script` tag as a whole, go to its end tag, and then reach the last element, whose `charset` is `utf-8`. `declaredName` becomes `utf-8` and the label matches `kUtf8Labels`. In the title example the scan jumps to `</title` and again settles on `utf-8` instead of koi8-r.

Tests should pin down the apostrophe case with both forms of declaration, a quote directly after a closed value such as `content="a"">`, a declaration inside another tag's quoted value, and one inside each of the three text elements, always followed by a genuine declaration that must win. A head with an unclosed `title` and a long run of "<" are worth adding too. For `FindTagAttribute`, a few cases with a stray ">" or "=", a name without a value, an empty value and an unterminated quote would show that the shared reader leaves the lookup as it is.

@@ -16,6 +16,8 @@
   while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 // Index of the first occurrence of `word` (ASCII letters, any case) at or after `from`.
 std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
@@ -34,10 +36,19 @@
 };
 constexpr std::array<std::string_view, 3> kUtf8Labels = {"utf-8", "utf8", "unicode-1-1-utf-8"};
 
+// Elements of the head whose content is plain text up to their end tag, whatever it looks like.
+constexpr std::array<std::string_view, 3> kTextElements = {"script", "style", "title"};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view label, const std::array<std::string_view, N>& labels) {
   return std::any_of(labels.begin(), labels.end(), [&](std::string_view l) { return EqualsNoCase(label, l); });
 }
+
+// One attribute of a tag; it has no value when no "=" follows its name.
+struct CTagAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
 // The charset named in a content value such as "text/html; charset=utf-8".
 std::string_view CharsetOfContentType(std::string_view content) {
@@ -55,6 +66,34 @@
   return content.substr(i, end - i);
 }
 
+// Reads the attribute at or after `i` as a browser does and moves `i` behind it. A quote opens a
+// value only after the "="; anywhere else it is a character like any other. Returns false, with
+// `i` left there, at a ">" or at the end of the text.
+bool ReadAttribute(std::string_view text, std::size_t& i, CTagAttribute& attribute) {
+  const std::size_t n = text.size();
+  while (i < n && (IsWhiteSpace(text[i]) || text[i] == '/' || text[i] == '=')) ++i;
+  if (i >= n || text[i] == '>') return false;
+  const std::size_t nameStart = i;
+  while (i < n && !IsWhiteSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
+  attribute.name = text.substr(nameStart, i - nameStart);
+  attribute.value.reset();
+  std::size_t j = i;
+  while (j < n && IsWhiteSpace(text[j])) ++j;
+  if (j >= n || text[j] != '=') return true;  // an attribute without a value
+  ++j;
+  while (j < n && IsWhiteSpace(text[j])) ++j;
+  if (j < n && (text[j] == '"' || text[j] == '\'')) {
+    const std::size_t close = std::min(text.find(text[j], j + 1), n);
+    attribute.value = text.substr(j + 1, close - j - 1);
+    i = std::min(close + 1, n);
+  } else {
+    i = j;
+    while (i < n && !IsWhiteSpace(text[i]) && text[i] != '>') ++i;
+    attribute.value = text.substr(j, i - j);
+  }
+  return true;
+}
+
 // The charset a meta element with the attribute text `attributes` declares, or empty.
 std::string_view CharsetOfMeta(std::string_view attributes) {
   if (auto charset = FindTagAttribute(attributes, "charset")) return Trim(*charset);
@@ -67,44 +106,33 @@
 }  // namespace
 
 std::optional<std::string_view> FindTagAttribute(std::string_view attributes, std::string_view name) {
-  std::size_t i = 0;
-  const std::size_t n = attributes.size();
-  while (i < n) {
-    while (i < n && (IsWhiteSpace(attributes[i]) || attributes[i] == '/')) ++i;
-    const std::size_t nameStart = i;
-    while (i < n && !IsWhiteSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '>' &&
-           (i == nameStart || attributes[i] != '/')) {
-      ++i;
-    }
-    const std::string_view attrName = attributes.substr(nameStart, i - nameStart);
-    if (attrName.empty()) {
-      ++i;  // a stray "=" or ">"
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && IsWhiteSpace(attributes[j])) ++j;
-    if (j >= n || attributes[j] != '=') continue;  // an attribute without a value
-    ++j;
-    while (j < n && IsWhiteSpace(attributes[j])) ++j;
-    std::string_view value;
-    if (j < n && (attributes[j] == '"' || attributes[j] == '\'')) {
-      const char quote = attributes[j];
-      const std::size_t close = attributes.find(quote, j + 1);
-      const std::size_t end = close == std::string_view::npos ? n : close;
-      value = attributes.substr(j + 1, end - j - 1);
-      i = end == n ? n : end + 1;
-    } else {
-      std::size_t end = j;
-      while (end < n && !IsWhiteSpace(attributes[end]) && attributes[end] != '>') ++end;
-      value = attributes.substr(j, end - j);
-      i = end;
-    }
-    if (EqualsNoCase(attrName, name)) return value;
+  CTagAttribute attribute;
+  for (std::size_t i = 0; i < attributes.size();) {
+    if (!ReadAttribute(attributes, i, attribute)) {
+      ++i;  // a stray ">"
+    } else if (attribute.value && EqualsNoCase(attribute.name, name)) {
+      return attribute.value;
+    }
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The tag name that starts at `at`; white space, "/" or ">" ends it.
+std::string_view TagNameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !IsWhiteSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return text.substr(at, end - at);
+}
+
+// Where the first end tag of element `name` at or after `from` starts, or npos.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    if (EqualsNoCase(TagNameAt(text, at + 2), name)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The charset the head of the page declares, or single-byte when it declares none.
 CPageCharset DeclaredPageCharset(std::string_view page) {
@@ -125,22 +153,23 @@
       at = close + 2;
       continue;
     }
-    if (!EqualsNoCase(head.substr(at, 5), "<meta")) continue;
-    const std::size_t attrStart = at + 5;
-    if (attrStart < head.size() && !IsWhiteSpace(head[attrStart]) && head[attrStart] != '/') continue;  // <metadata>
-    // The tag ends at the first ">" outside a quoted value.
+    // Tested before the name is read: a long run of "<" must not cost a scan for each of them.
+    if (at + 1 >= head.size() || !IsLetter(head[at + 1])) continue;
+    const std::string_view name = TagNameAt(head, at + 1);
+    const std::size_t attrStart = at + 1 + name.size();
+    // Every start tag is read to its end, so that nothing in a quoted value passes for a tag.
     std::size_t end = attrStart;
-    char quote = 0;
-    while (end < head.size() && (quote || head[end] != '>')) {
-      if (quote && head[end] == quote) {
-        quote = 0;
-      } else if (!quote && (head[end] == '"' || head[end] == '\'')) {
-        quote = head[end];
-      }
-      ++end;
-    }
+    CTagAttribute attribute;
+    while (ReadAttribute(head, end, attribute)) {
+    }
+    at = end;  // the next tag starts after this one
+    if (IsOneOf(name, kTextElements)) {
+      at = FindEndTag(head, name, end);
+      if (at == std::string_view::npos) break;  // the rest of the head is this element's text
+      continue;
+    }
+    if (!EqualsNoCase(name, "meta")) continue;
     const std::string_view charset = CharsetOfMeta(head.substr(attrStart, end - attrStart));
-    at = end;  // the next tag starts after this one, so no byte is read twice
     if (charset.empty()) continue;
     result.declaredName = std::string(charset);
     if (IsOneOf(charset, kUtf8Labels)) {
